In the notepad window, the G, I and S buttons and the four colour squares say nothing about what they do, and the squares have no text at all. Show a short French description when the mouse rests on each of them, so users need not guess.

The constructor gives the style labels a one-letter caption ("G", "I", "S") and a matching font, but no description. The Labelcolor squares get only a position, a size, a background colour and a click handler. Someone who does not link the letters to gras, italique and souligné has to click to find out. Someone who has trouble telling red from green has even less to go on, because colour is the only thing that distinguishes the squares. Every control already has a public toolTip string, but these lines leave it empty, so that is the natural place for a description. Longer captions would not fit, since the style labels are 375 twips wide and the squares 255.

For the style labels, the local Toggle table already holds everything that differs in how they look, so the description becomes one more field there, set in the same loop. For the colours, I could add a second array of names parallel to Colours, but the two could drift apart if someone reorders one of them. I prefer a single table, Inks, that pairs each colour with its description, in the same spirit as Toggle. The cost is that Labelcolor_Click must read its colour from Inks[index].color as well. The four RGB values and their order stay the same, so each square keeps its colour and still applies it to the note.

With the present lines, Label1.toolTip and Labelcolor(1).toolTip are both empty. With the new ones, Label1.toolTip is "Gras" and Labelcolor(1).toolTip is "Texte en rouge", while the caption "G" and the background RGB(255, 0, 0) are unchanged. The descriptions are fixed and do not follow the pressed state of a button. toolTip is a plain member that does not bump the control's change counter, so setting it during construction, before the window can be shown, avoids any redraw question.

A test should build the form and check the three style descriptions and the four colour descriptions by index. It should also check that each square's backColor() is still black, red, blue and green in that order, and that clicking an unpressed square still applies its own colour, since that line now reads from the new table. I still have to check by hand that the front end displays toolTip for labels, as it probably does for other controls.

@@ -13,7 +13,15 @@
 using forms::RGB;
 
 namespace {
-constexpr forms::Color Colours[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
+// The colours offered for the note's text, each with what its square says under the mouse.
+struct Ink {
+  forms::Color color;
+  const char* tip;
+};
+constexpr Ink Inks[4] = {{RGB(0, 0, 0), "Texte en noir"},
+                         {RGB(255, 0, 0), "Texte en rouge"},
+                         {RGB(0, 0, 255), "Texte en bleu"},
+                         {RGB(0, 255, 0), "Texte en vert"}};
 constexpr forms::Color TitleBack = RGB(255, 128, 0);
 }  // namespace
 
@@ -34,13 +42,15 @@
   struct Toggle {
     forms::Label& label;
     const char* caption;
+    const char* tip;
     int left;
     bool bold, italic, underline;
   };
-  for (const Toggle& t :
-       {Toggle{Label1, "G", 120, true, false, false}, Toggle{Label2, "I", 720, true, true, false},
-        Toggle{Label3, "S", 1320, false, false, true}}) {
+  for (const Toggle& t : {Toggle{Label1, "G", "Gras", 120, true, false, false},
+                          Toggle{Label2, "I", "Italique", 720, true, true, false},
+                          Toggle{Label3, "S", "Souligné", 1320, false, false, true}}) {
     t.label.setCaption(t.caption);
+    t.label.toolTip = t.tip;
     t.label.move(t.left, 120, 375, 375);
     t.label.setFont(forms::Font{"Times New Roman", 12, t.bold, t.italic, t.underline});
     t.label.setAlignment(forms::Align::Center);
@@ -48,7 +58,8 @@
   for (int i = 0; i < 4; ++i) {
     auto& l = Labelcolor.add(i);
     l.move(2040 + 480 * i, 120, 255, 255);
-    l.setBackColor(Colours[i]);
+    l.setBackColor(Inks[i].color);
+    l.toolTip = Inks[i].tip;
   }
   for (int i : {1, 2}) {
     auto& l = LabelTitre.add(i);
@@ -211,7 +222,7 @@
   }
   clicked.border = true;
   clicked.touch();
-  Texte.setSelColor(Colours[index]);
+  Texte.setSelColor(Inks[index].color);
   backToNote();
 }
 
